Saving a spectrum onto a path that is a symbolic link destroys the link. A regular file takes its place, the file behind the link keeps its old content, and the save still reports success. Anyone who reads the linked file then works with stale data.

Such a save should update the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created where the link points. If the link leads into a missing folder or round in a circle, the save should fail. The spectrum should still remember the path it was saved under.

ReplaceSpcFile writes the spectrum under a temporary name and then calls std::rename onto path. The temporary name comes from path with ".XXXXXX" appended, and the rename target is path again. That is correct for an ordinary file, because the old file stays whole until the new one is ready. It goes wrong when path is a symbolic link.

The cause is that the calls in this function treat links differently. QFileInfo::exists and QFile::permissions follow a link and answer for the file behind it. std::rename does not follow it: it replaces the directory entry at the new name, which is the link itself. So the function reads the permissions of one file and then replaces something else.

Take "/run/a.SPC" as a link to "/archive/a.SPC", where the archived file is readable by owner and group only. At present the temporary file is created in "/run", receives the permissions of the archived file and is renamed over "/run/a.SPC". The link is gone, "/run/a.SPC" is a regular file with the new values, and "/archive/a.SPC" still holds the old ones. Every step succeeded, so the operator has no hint that the two files now differ.

The remedy is to settle which file is really meant before anything is created, and to use that file for the temporary name, the permissions and the rename. For the same example the resolved file is "/archive/a.SPC". The temporary file is then created in "/archive", takes the permissions of the archived file and is renamed over it. The link in "/run" is never touched and now leads to the new values.

I could instead open the link and write through it, since opening a file follows links. That would give up the main property of this function, namely that a failed write leaves the existing file as it was. Another option is to keep the temporary file beside the link and only change the rename target. However, a link often leads to another file system, and std::rename cannot move a file across that border. The temporary file therefore has to be created beside the real file, as the present comment about one file system already demands.

A path that is not a link should behave exactly as it does now, so the resolving helper, FileBehindLinks, returns such a path unchanged as its first step. I do not want to canonicalise every path, because that would alter the temporary name for relative paths and for linked folders without any benefit. A linked folder is no problem for the rename, since only the last component of the new name is replaced rather than followed.

When the link leads to something that exists, QFileInfo::canonicalFilePath gives the answer in one call, including chains of several links. It returns an empty string when the file does not exist, so it cannot serve a link whose file is still to be created. That case is a legitimate one: somebody may set up the link first and expect the first save to create the file. For it I follow the links one at a time with symLinkTarget.

Relative links need care in that walk. Suppose "/data/today" is a link to the folder "/runs/07", and "/runs/07/a.SPC" is a link to "../a.SPC", which does not exist yet. If I resolve "../a.SPC" textually from "/data/today", I arrive at "/data/a.SPC", while the system means "/runs/a.SPC". Before each link is read, the name is therefore moved into its real folder through QDir::canonicalPath. CSlotFileNames::Join puts the two parts together, and it already copes with a folder that ends in a slash.

The walk must also end. Two links that point at each other never reach a file, so I examine at most 40 names and then give an empty result. An empty result also stands for a folder that does not exist and for a link whose target cannot be read. ReplaceSpcFile returns false in each of these cases before it creates a temporary file or touches the spectrum.

This makes some saves fail that succeed today. If "/run/b.SPC" leads to "/share/b.SPC" and "/share" is missing, the present code replaces the link with a regular file in "/run" and returns true. With the new behaviour the save returns false and the link survives. I think that is right, because the file was meant for "/share", and a silent local copy is the same surprise as in the first example. A real folder that refuses a temporary file also yields false now, even if the link's own folder would accept one.

A link to a directory deserves a thought as well. It exists, so its canonical path is returned, and the temporary file is created beside the directory. The rename of a file over a directory then fails, the function returns false, and the temporary file is removed with its object. No separate check is needed for it.

The spectrum's filePath should stay the path that was passed in, and not the resolved one. It is the name under which the operator saved, and if the link is later pointed at another file, the next save under that name should go there. ReplaceSpcFile therefore works with two paths, path for the spectrum and file for the disk. To keep them from being mixed up, I move the permission choice and the rename into small helpers that receive only the resolved file. The permission rule itself stays: those of an existing file, or read for all and write for the owner when the file is new. They are still read before the write starts.

The callers need no change, because the signature and the meaning of the returned bool stay the same. The single-file save in the main window passes a path and a spectrum and gets back success or failure. The comment at the top of the file says that the file is renamed over the target, so it should now say that a link is followed first. I also have to confirm that the main window words a failed save generally enough to suit a link that leads nowhere, which is probably so.

A test should create a file and a link to it, save through the link, and check three things: the link is still a link, the file behind it holds the new lines, and filePath is the link's path. A second case needs a link to a missing file in an existing folder, where the save creates that file. Further cases are a link into a missing folder and two links in a circle, where the result is false, the links remain and filePath is unchanged. The linked-folder example with "../a.SPC" belongs there too, since a purely textual resolution would fail it. Saves to ordinary paths should be checked for both a new and an existing file.

@@ -2,8 +2,9 @@
  * Holds the arithmetic and file handling behind the spectrum slots. A load takes its first slot
  * from FirstLoadSlot and moves on with CSlotLoadWalk, one Advance per file read. A series save
  * asks COverwriteAnswers::Next about each file, passes the operator's button to Take when the step
- * is Ask, and ends in the summary text. ReplaceSpcFile writes a file under a temporary name first
- * and renames it over the target.
+ * is Ask, and ends in the summary text. ReplaceSpcFile follows a symbolic link to the file it
+ * leads to, writes a file under a temporary name beside that one first and renames it over it, so
+ * that the link itself stays.
  */
 #include "app/slotrules.h"
 
@@ -159,6 +160,41 @@
 
 namespace {
 
+// Names looked at along a chain of links before the chain is taken for a circle.
+constexpr int kMaxLinkSteps = 40;
+
+// The same file name with the links in its folder resolved; empty when the folder does not exist.
+QString InRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : CSlotFileNames::Join(folder, info.fileName());
+}
+
+// The file a save to path has to replace: path itself, or the file behind it when path is a
+// symbolic link. That file need not exist yet, but its folder must. Empty when the link leads
+// into a missing folder, cannot be read or goes round in a circle.
+QString FileBehindLinks(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return path;
+    if (given.exists())
+        return given.canonicalFilePath();
+    // The canonical path of a missing file is empty, so its links are followed one by one. A
+    // relative link counts from the folder it really lies in: "../a.SPC" found through a linked
+    // folder does not mean the folder above that link. Hence the real folder before each step.
+    QString file = InRealFolder(path);
+    for (int step = 0; step < kMaxLinkSteps && !file.isEmpty(); ++step) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        const QString next = info.symLinkTarget();
+        file = next.isEmpty() ? QString() : InRealFolder(next);
+    }
+    return QString();
+}
+
 // The file holds one whole line per pixel. The writer's commit does not
 // see a flush that failed on close (a full disk, a file size limit) and
 // reports a cut-off file as written; this catches it before the rename.
@@ -173,34 +209,50 @@
     return !text.isEmpty() && text.endsWith('\n') && text.count('\n') == pixelCount;
 }
 
+// A temporary file is created for its owner alone, and the rename would carry that over to the
+// file it replaces. That file's own permissions are therefore put on it first, or read for all
+// and write for the owner when the file is new.
+QFileDevice::Permissions PermissionsForSave(const QString &file)
+{
+    if (QFile::exists(file))
+        return QFile::permissions(file);
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+           | QFileDevice::ReadOther;
+}
+
+// Puts the temporary file in the place of file. The rename replaces a link instead of following
+// it, so file must have come through FileBehindLinks.
+bool RenameOver(const QString &temporaryPath, const QString &file)
+{
+    return std::rename(QFile::encodeName(temporaryPath).constData(),
+                       QFile::encodeName(file).constData())
+           == 0;
+}
+
 } // namespace
 
 bool ReplaceSpcFile(const QString &path, CSpectrum *spectrum)
 {
     if (!spectrum || path.isEmpty())
         return false;
-    // Created in the target's own folder, so that the rename stays within one file system.
-    QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
+    // From here on "file" is what changes on disk; "path" is only what the spectrum is told.
+    const QString file = FileBehindLinks(path);
+    if (file.isEmpty())
+        return false;
+    // Created in the real file's own folder, so that the rename stays within one file system even
+    // when the link lies in another.
+    QTemporaryFile temporary(file + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         return false;
     const QString temporaryPath = temporary.fileName();
     temporary.close();
     const QString previousPath = spectrum->filePath;
-    const QFileInfo target(path);
-    // A temporary file is created for its owner alone, and the rename would carry that over to the
-    // target. The target's own permissions are therefore put on it first, or read for all and
-    // write for the owner when the target is new.
-    const QFileDevice::Permissions permissions =
-        target.exists() ? QFile::permissions(path)
-                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                              | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions permissions = PermissionsForSave(file);
     // The temporary object keeps its name; the writer replaces its content.
     const bool written = WriteSpcFile(temporaryPath, spectrum)
                          && CompleteSpcFile(temporaryPath, spectrum->PixelCount())
                          && QFile::setPermissions(temporaryPath, permissions)
-                         && std::rename(QFile::encodeName(temporaryPath).constData(),
-                                        QFile::encodeName(path).constData())
-                                == 0;
+                         && RenameOver(temporaryPath, file);
     // Each step runs only if the one before succeeded, so the target is untouched here; the
     // temporary file is removed when its object goes out of scope.
     if (!written) {
@@ -208,6 +260,8 @@
         return false;
     }
     temporary.setAutoRemove(false); // renamed: nothing left to remove
+    // The path as given: a spectrum saved through a link keeps the link's name, so that a later
+    // save follows the link to wherever it leads by then.
     spectrum->filePath = path;
     return true;
 }
